In the sprite atlas JSON, each entry of "atlasSets" can name just one device class, so data that suits both LowEnd and MidEnd devices has to be written out twice and kept in step by hand. Let "deviceClass" also be a list of class names, with the entry then serving each class it names. An unknown name in a list should be warned about without costing the other classes their set, and a repeated name should count once. Entries with a single name must read as they do today, including their warning.

The loop in ReadAtlasSets reads one className per set, compares it with the names of LowEnd, MidEnd and HighEnd, and stores the match in a single optional deviceClass. At the end of the loop body it appends one AtlasSet for that class. The reader therefore has a fixed relation of one JSON entry to one class, and an author who wants the same atlases on two classes has to repeat the whole entry, loader list included.

That repetition is more than a matter of typing. Two copies of a loader list can drift apart: a tag added to the LowEnd copy and forgotten in the MidEnd copy leaves sprites missing on one kind of device only, and nothing in the reader can tell that the two entries were meant to be equal. Letting one entry name several classes removes the second copy.

The natural place for the list is the existing "deviceClass" key. A separate plural key would raise the question of what happens when both keys are present, and I would need a rule for it. A list under the present key has no such conflict, because a list can never equal a class name today and such an entry is dropped with a warning. Files that already work keep their meaning.

On the C++ side I considered teaching AtlasSet to hold several classes. That would change its constructor and GetDeviceClass, which the header declares and other code may call. Expanding the entry while reading avoids this: one JSON entry with two classes becomes two AtlasSet values, each with a single class. Initialize still picks the one for the device's class, and GameContext still passes the result of ReadAtlasSets straight to SetAtlasSets.

The price is that each of these sets has its own copy of the loaders. That is cheap, since a loader fresh from the JSON holds a tag, a path, an empty atlas pointer and a count of 0. Separate copies are also right in principle, because the counts belong to the loader, and a loader shared between sets would mix them. I pass folderName and loaders as copies for every class instead of moving them, because a move would leave the second set empty.

Take "deviceClass": ["LowEnd", "MidEnd"] as the first example. Under the present lines className is a single string that matches no class, most likely an empty one, so the entry is skipped after the warning that it names no device class. Under the new lines the names are "LowEnd" and "MidEnd", both match, and the returned vector gains two sets in that order, with the same folder name and equal loader lists.

The second example is ["MidEnd", "Ultra", "MidEnd"]. Today it is skipped as a whole. With the change, the first name gives MidEnd, "Ultra" produces the existing warning with "Ultra" in the quotes, and the second "MidEnd" is already present, so it adds nothing. The result is one MidEnd set. Dropping the whole entry for one bad name would be harsher than needed, since the other classes are stated clearly and a device of that class would otherwise have no atlases from it.

Single names have to keep their behaviour exactly. "LowEnd" gives a one-element list of names and one set. "lowend" still fails, because the comparison stays exact including case, and it gives the same warning text with "lowend" quoted. For a missing key, or a value that is neither text nor a list, the helper supplies one empty name. That name matches no class, so the usual warning appears with empty quotes and the entry is skipped.

An empty list needs a decision as well. Without care the loop over the names would run zero times, deviceClasses would be empty, and the entry would vanish silently. I treat it like a missing key: the helper adds one empty name whenever it found none, so an empty list is also reported once. A list element that is not text becomes an empty name too and gets its own warning, while its neighbours in the list are still read.

The variable className stays, because a later message in the loop about an incomplete atlas probably quotes it. For a list it joins the recognised class names with a comma and a space, so the first example gives "LowEnd, MidEnd". For a single name it is the same text as before. The atlas list itself is still read once per entry and copied afterwards, so a faulty atlas is not reported again for every class.

Order matters only where two entries name the same class. The sets are appended in file order, and within one entry in list order, and Initialize takes the first set of the device's class. An entry for LowEnd alone that stands before an entry for all three classes therefore wins on LowEnd devices, which gives authors a simple way to override a general entry. The opposite order hides the specific entry, as a repeated class already does today, and I leave that rule alone.

Tests can mount a small JSON text and check the sets that ReadAtlasSets returns. They should pin the two sets of the first example with their classes, folder name and loader tags, the single set and the warning for the second example, and one warning with no set for an empty list. A further case should confirm that a lone "MidEnd" still gives one set and that "lowend" still gives none, with its name in the warning. It is also worth initialising a repository for a MidEnd device from the shared entry and looking up a sprite there, because that covers the path the game takes.

@@ -4,9 +4,14 @@
  * stores the cache; before that, lookups give null. A lookup goes from tag to loader, then to the
  * cache, and takes the sprite from the atlas only on a cache miss, which also raises the loader's
  * count. Those counts decide which atlases ReleaseUnusedAtlases drops.
+ *
+ * One entry of the JSON may serve several device classes. It is read as one set per class, so the
+ * rest of the repository only ever deals with sets of a single class.
  */
 #include "framework/assets/cache/SpriteRepository.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,35 @@
 #include "framework/assets/cache/ResourceAssetCache.h"
 
 namespace framework {
+
+namespace {
+
+// The names an authored set gives under "deviceClass": a text is one name, a list has one name per
+// element. An element that is not text reads as an empty name, which no class has.
+std::vector<std::string> ReadClassNames(const nlohmann::json& set) {
+  std::vector<std::string> names;
+  auto it = set.find("deviceClass");
+  if (it != set.end() && it->is_array()) {
+    for (const nlohmann::json& entry : *it)
+      names.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  } else if (it != set.end() && it->is_string()) {
+    names.push_back(it->get<std::string>());
+  }
+  // A missing key, a value of another kind and an empty list end here, so the caller has a name to
+  // warn about.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The match is exact, including case: "lowend" gives nothing.
+std::optional<DeviceClass> ClassOfName(std::string_view name) {
+  for (DeviceClass c : {DeviceClass::LowEnd, DeviceClass::MidEnd, DeviceClass::HighEnd}) {
+    if (name == DeviceClassName(c)) return c;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // ---- AtlasSet ----
 
@@ -61,6 +95,8 @@
 
 // ---- SpriteRepository ----
 
+// "deviceClass" is one class name or a list of them. For example, ["LowEnd", "MidEnd"] gives two
+// sets with the same folder and atlases, in the order of the list.
 std::vector<SpriteRepository::AtlasSet> SpriteRepository::ReadAtlasSets(std::string_view path) {
   const std::string where(path);
   const auto text = engine::Resources::LoadText(path);
@@ -85,17 +121,23 @@
   std::vector<AtlasSet> out;
   for (const nlohmann::json& set : *sets) {
     if (!set.is_object()) continue;
-    const std::string className = text_of(set, "deviceClass");
-    std::optional<DeviceClass> deviceClass;
-    for (DeviceClass c : {DeviceClass::LowEnd, DeviceClass::MidEnd, DeviceClass::HighEnd}) {
-      // The match is exact, including case: "lowend" leaves deviceClass unset and the set is
-      // skipped.
-      if (className == DeviceClassName(c)) deviceClass = c;
-    }
-    if (!deviceClass) {
-      engine::Log::Warning("A sprite atlas set at " + where + " names no device class (\"" + className + "\")");
-      continue;
-    }
+    std::vector<DeviceClass> deviceClasses;
+    // The recognised classes as text for the messages, such as "LowEnd, MidEnd".
+    std::string className;
+    for (const std::string& name : ReadClassNames(set)) {
+      const std::optional<DeviceClass> deviceClass = ClassOfName(name);
+      if (!deviceClass) {
+        // Only this name is dropped; the other classes of a list still get the set.
+        engine::Log::Warning("A sprite atlas set at " + where + " names no device class (\"" + name + "\")");
+        continue;
+      }
+      // A class named twice gets one set.
+      if (std::find(deviceClasses.begin(), deviceClasses.end(), *deviceClass) != deviceClasses.end()) continue;
+      deviceClasses.push_back(*deviceClass);
+      if (!className.empty()) className += ", ";
+      className += DeviceClassName(*deviceClass);
+    }
+    if (deviceClasses.empty()) continue;
     std::vector<SpriteAtlasLoader> loaders;
     // A set without a loader list is still kept, just with no atlases; if chosen, its lookups find
     // nothing.
@@ -111,7 +153,10 @@
         loaders.emplace_back(std::move(tag), std::move(atlasPath));
       }
     }
-    out.emplace_back(*deviceClass, text_of(set, "folderName"), std::move(loaders));
+    const std::string folderName = text_of(set, "folderName");
+    // Copied for each class rather than moved: every set owns its loaders and their counts.
+    for (DeviceClass deviceClass : deviceClasses)
+      out.emplace_back(deviceClass, folderName, loaders);
   }
   return out;
 }
